The platform tests repeat the mechanics of the C-style calls they exercise. Three profile-string tests each handle their own 16-byte buffer and check different things about it: one compares count and length, one looks only at the text, and one reuses a buffer that already holds the expected answer. The lock test buries its point under process handling, and the current-directory test refills its buffer by hand. State these mechanics once, so that each test shows just its scenario and every profile read has both its text and its count checked. Keep all existing expectations.

The profile-string tests call readProfileString, which fills a caller's buffer and returns the length of the value. Each test has to declare a buffer, pass it with its size, turn the path into a C string and then decide what to look at. Three tests do this in three different ways, and the differences are accidental: nothing about a large file or a FIFO calls for a weaker check than an ordinary INI file gets.

The first test has the best version. Its read lambda zeroes the buffer, makes the call, expects the count to equal strlen(buffer) and returns the text. But the lambda is local to that test, so the others cannot use it. Even the last check of the same test, the one with a null path, goes around it, because the lambda takes a std::string and calls c_str() on it. That check looks only at the returned count, 1u, and never at the text.

The test of the first mebibyte has the opposite gap. It ignores the return value of both calls and compares only the buffer with "7" and then with "300". A wrong count would pass there unnoticed, although the header says that the function returns the length of the value.

The special-files test checks both the count and the text, but it shares one buffer between two reads that expect the same answer. After the FIFO read the buffer already holds "30". If the read of /dev/zero returned 2 and wrote nothing, EXPECT_EQ would see 2u and EXPECT_STREQ would see the "30" left by the previous call, so both would pass. The second text comparison therefore proves less than it appears to.

I move the lambda's job into the fixture as configValue, a static member that returns the text. It declares a fresh zero-initialised buffer of 16 bytes for each call, so no read can inherit anything from the one before. It keeps the comparison of the count with strlen and adds the key to the failure message, because the failing line is now shared by several tests and the line number alone would not tell which read went wrong.

The path parameter is a const char* rather than a std::string. This costs a c_str() at the call sites that have a string, but it lets the null-path case use the same function as the others, and a null pointer must not be turned into a std::string. An overload for strings would save a few characters and leave two entry points to keep in step, which seems a poor trade here.

The existing count expectations are still enforced, only in another form. For /dev/zero with the fallback "30", the present lines require a count of 2 and the text "30". Under the new lines the text must be "30" and the count must equal the length of that text, which again makes it 2. In the imagined faulty read that writes nothing, the fresh buffer is empty, so strlen gives 0 against a count of 2 and the text comparison fails as well.

An ordinary read gives the same result as before. The key autosavedelay, with the fallback "300", yields "10 minutes" and a count of 10 through the lambda today, and it yields the same through the fixture. The null path with the fallback "3" now has to produce the text "3" as well as a count of 1. That follows from the documented rule that the default is given when the file is missing, and from the comment that already stands beside that check.

The lock test has a different kind of noise. Between taking the lock and releasing it stands a block that forks, tries the lock in the child, passes the answer through the exit status, waits and decodes the status. The scenario is one sentence long, that another process is refused, and the block hides it. I put that block into the fixture as expectHeldForAnotherProcess, so the test body reads as take, refuse, release.

The assertions inside that block need care. ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid stop the test today, but inside a helper they return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when either of them fails. The check of the exit status stays an EXPECT_TRUE, so a lock that is wrongly granted is still reported without skipping the release that follows.

I considered having the helper return the child's LockResult so that the caller could compare it. The result would then have to travel as an exit status, and a child that exits with a small code for an unrelated reason could be mistaken for a valid answer. Today 0 means precisely that the child got heldElsewhere and 1 means anything else. I keep that encoding, together with _exit and the comment that explains why the child must not run exit handlers.

The current-directory test fills its vector with '#' when it is constructed and again with std::fill before the second query, and each of the first two calls casts its size to uint32_t. A local lambda, query, can do both. It takes the size, refills the buffer and calls currentDirectory. I keep it in the test rather than in the fixture because no temporary directory is involved and this is the sole user. Refilling with assign also removes the call to std::fill, so the test depends on vector alone for this step.

The sizes stay exactly as they are. For a current directory of "/tmp", which is 4 characters long, the vector has 12 bytes. A query with size 5 must succeed and give "/tmp", and a query with size 4 must fail with '\0' at index 0 and '#' still at index 4. The query with size 0 must return false, and I add no check of the buffer after it: the header promises an empty buffer on failure, but with no bytes allowed there is no room for even the terminator.

No production code is involved, so the tests themselves have to show that nothing is lost. What to compare is each old expectation with its new form: the same keys, fallbacks and paths, the same lock outcome and the same three directory sizes. The added strictness is limited to the profile reads, where the text and the count are now both checked each time on a buffer that starts empty.

@@ -53,6 +53,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads one key of the "Config" section and returns the text left in the buffer. Each read gets
+    // its own zeroed buffer, so nothing from an earlier read can pass for its result, and the
+    // returned count must equal the length of that text. The path may be null.
+    static std::string configValue(const char* path, const char* key, const char* fallback) {
+        char buffer[16] = {};
+        const uint32_t n = readProfileString("Config", key, fallback, buffer, sizeof buffer, path);
+        EXPECT_EQ(n, std::strlen(buffer)) << key;
+        return buffer;
+    }
+
+    // Checks that a second process finds the lock at path held. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a child that can't be started or awaited ends the test.
+    static void expectHeldForAnotherProcess(const std::string& path) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileLock other;
+            // _exit skips the child's exit handlers and static destructors, so the forked copy of
+            // the test framework reports nothing. The exit status carries the result.
+            _exit(takeFileLock(path.c_str(), other) == LockResult::heldElsewhere ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     fs::path dir;
 };
 
@@ -60,27 +86,15 @@
 
 TEST_F(PlatformFiles, ProfileStringFromFile) {
     const std::string ini = pathOf("freqs.ini");
-    char buffer[16];
-    // Zeroes the buffer before each read and checks that the returned count equals the string
-    // length left in the buffer.
-    auto read = [&](const std::string& path, const char* key, const char* fallback) {
-        std::memset(buffer, 0, sizeof buffer);
-        const uint32_t n =
-            readProfileString("Config", key, fallback, buffer, sizeof buffer, path.c_str());
-        EXPECT_EQ(n, std::strlen(buffer));
-        return std::string(buffer);
-    };
-
-    EXPECT_EQ(read(ini, "MaxOwnedFreqs", "3"), "3") << "missing file";
+    EXPECT_EQ(configValue(ini.c_str(), "MaxOwnedFreqs", "3"), "3") << "missing file";
     writeFile(ini, "[Config]\r\nMaxOwnedFreqs = 5\r\nAutoSaveDelay=10 minutes\r\n");
     // Spaces around "=" are trimmed, and CRLF line ends are accepted.
-    EXPECT_EQ(read(ini, "MaxOwnedFreqs", "3"), "5");
+    EXPECT_EQ(configValue(ini.c_str(), "MaxOwnedFreqs", "3"), "5");
     // Key names match regardless of case, and spaces inside the value are kept.
-    EXPECT_EQ(read(ini, "autosavedelay", "300"), "10 minutes");
-    EXPECT_EQ(read(ini, "InviteExpireSeconds", "30"), "30");
-    EXPECT_EQ(read(dir.string(), "MaxOwnedFreqs", "3"), "3") << "directory";
-    // A null path gives the fallback; 1 is the length of "3".
-    EXPECT_EQ(readProfileString("Config", "K", "3", buffer, sizeof buffer, nullptr), 1u);
+    EXPECT_EQ(configValue(ini.c_str(), "autosavedelay", "300"), "10 minutes");
+    EXPECT_EQ(configValue(ini.c_str(), "InviteExpireSeconds", "30"), "30");
+    EXPECT_EQ(configValue(dir.c_str(), "MaxOwnedFreqs", "3"), "3") << "directory";
+    EXPECT_EQ(configValue(nullptr, "K", "3"), "3") << "null path";
 }
 
 TEST_F(PlatformFiles, ProfileStringReadsOnlyTheFirstMebibyte) {
@@ -93,23 +107,17 @@
     // "300".
     text += "\nAutoSaveDelay=5\n"; // starts right at the cap
     writeFile(ini, text);
-    char buffer[16];
-    readProfileString("Config", "MaxOwnedFreqs", "3", buffer, sizeof buffer, ini.c_str());
-    EXPECT_STREQ(buffer, "7");
-    readProfileString("Config", "AutoSaveDelay", "300", buffer, sizeof buffer, ini.c_str());
-    EXPECT_STREQ(buffer, "300");
+    EXPECT_EQ(configValue(ini.c_str(), "MaxOwnedFreqs", "3"), "7");
+    EXPECT_EQ(configValue(ini.c_str(), "AutoSaveDelay", "300"), "300");
 }
 
 TEST_F(PlatformFiles, ProfileStringTreatsSpecialFilesAsMissing) {
     // Neither blocks on a pipe with no writer nor reads an endless device.
     const std::string fifo = pathOf("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    char buffer[16];
-    // 2 is the length of the fallback "30", returned without waiting for a writer.
-    EXPECT_EQ(readProfileString("Config", "K", "30", buffer, sizeof buffer, fifo.c_str()), 2u);
-    EXPECT_STREQ(buffer, "30");
-    EXPECT_EQ(readProfileString("Config", "K", "30", buffer, sizeof buffer, "/dev/zero"), 2u);
-    EXPECT_STREQ(buffer, "30");
+    // The fallback comes back without waiting for a writer.
+    EXPECT_EQ(configValue(fifo.c_str(), "K", "30"), "30");
+    EXPECT_EQ(configValue("/dev/zero", "K", "30"), "30");
 }
 
 TEST_F(PlatformFiles, FileLockExcludesASecondHolderUntilReleased) {
@@ -122,17 +130,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Another process is refused at once, without waiting.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock other;
-        // _exit skips the child's exit handlers and static destructors, so the forked copy of the
-        // test framework reports nothing. The exit status carries the result.
-        _exit(takeFileLock(path.c_str(), other) == LockResult::heldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldForAnotherProcess(path));
 
     // Once the lock is released, a new holder must get it again.
     releaseFileLock(first);
@@ -164,18 +162,23 @@
 
 TEST(PlatformDirectory, CurrentDirectoryFitsOrIsEmpty) {
     const std::string cwd = fs::current_path().string();
-    // Filled with '#' so that any byte written past the allowed size can be seen.
-    std::vector<char> buffer(cwd.size() + 8, '#');
+    std::vector<char> buffer;
+    // Asks for the directory with the given size. The buffer is longer than any size used here and
+    // is filled with '#' before each call, so that any byte written past the allowed size can be
+    // seen.
+    auto query = [&](size_t size) {
+        buffer.assign(cwd.size() + 8, '#');
+        return currentDirectory(buffer.data(), static_cast<uint32_t>(size));
+    };
 
     // A size of the path length plus one leaves room for the terminator, so the call succeeds.
-    ASSERT_TRUE(currentDirectory(buffer.data(), static_cast<uint32_t>(cwd.size() + 1)));
+    ASSERT_TRUE(query(cwd.size() + 1));
     EXPECT_EQ(std::string(buffer.data()), cwd);
 
-    std::fill(buffer.begin(), buffer.end(), '#');
     // One byte short fails, and writes only an empty string at the start of the buffer.
-    EXPECT_FALSE(currentDirectory(buffer.data(), static_cast<uint32_t>(cwd.size())));
+    EXPECT_FALSE(query(cwd.size()));
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[cwd.size()], '#') << "written past the buffer";
 
-    EXPECT_FALSE(currentDirectory(buffer.data(), 0));
+    EXPECT_FALSE(query(0));
 }
